ReadMHz does not always return the Hz value that the text spells out. It promises whole Hz with halves going to even, yet "130.0000035" gives 130000003 instead of 130000004. Very large values come back a few Hz off, or are refused although they fit: "18446744073709.551615", the highest 64-bit value in the form PlainMHzText writes, fails to read.

The result should be exactly the written decimal number, rounded to whole Hz with halves to even, and reading should fail only when the text is malformed, rounds to a negative value or exceeds 64 bits. A frequency that silently differs from what somebody typed is hard to notice.

ReadMHz currently takes a double from ReadDecimal, multiplies it by 1000000.0 and passes the product to std::nearbyint. That gives two roundings before the intended one: the decimal text becomes the nearest double, and the product becomes the nearest double again. nearbyint then applies halves to even, in the default rounding mode, to a number that may already have moved off the half.

The error shows at an ordinary magnitude. For "130.0000035" the double nearest to the text lies about 8.8e-15 below it, so the true product lies about 8.8e-9 below 130000003.5. Doubles of that size are about 1.5e-8 apart, and the closest one is the neighbour just under the half. nearbyint therefore gives 130000003, while the half should go to the even number 130000004.

The second effect is at the top of the range. The text "18446744073709.551615" is 2^64 - 1 Hz, which a quint64 holds. As a double the MHz value becomes 18446744073709.55078125, and multiplying it by a million rounds to exactly 18446744073709551616.0. The comparison `value >= 18446744073709551616.0` is then true and the read fails. PlainMHzText formats any quint64 with integer division and remainder, so it can write a text that its counterpart refuses.

Between those extremes lies a range where the read succeeds with a wrong number. From 2^53 upwards a double cannot represent every integer, so the odd value 9007199254740993 Hz can never come out of the present conversion, whatever text goes in. No adjustment after nearbyint can repair this, because the missing digits are gone by then.

The cure is to stay away from floating point for this conversion. SplitDecimal already delivers the sign as a bool and the whole digits and the fraction digits as separate strings, which is all that an exact integer conversion needs. ReadMHz can call it directly with the bared text and build the Hz count from the digits: all the whole digits, then exactly six decimals, with zeros standing in for decimals that the text leaves out.

I considered using long double or adding a small tolerance before rounding. The width of long double depends on the platform, and on some it is the same as double, so the outcome would vary between builds. A tolerance would push some true halves the right way and push values that are genuinely just below a half the wrong way. I also do not want to change what ReadDecimal returns, since its contract is a double and the configuration reader uses it for the first field of a row. A comment there can say that its result is only the nearest double, so that nobody builds a Hz conversion on it again.

Rounding needs the digits after the sixth decimal. If the first of them is below 5 the count stays, and above 5 it goes up. If it is 5, any later digit other than zero means the rest is more than a half, so the count goes up; otherwise it is an exact half and goes up only when the count is odd. For "130.0000035" the first nine digits give 130000003, the rest is "5", the count is odd, and the result is 130000004. For "433.12500050000000001" the present lines arrive at 433125000.5 and return 433125000, because the trailing 1 is lost in the double; the digit rule sees it and returns 433125001.

Overflow has to be caught before it happens, since unsigned arithmetic wraps without a sign. Each digit is appended only if the count so far is at most the maximum minus that digit, divided by ten, which is exactly the condition for the new count to fit. The final step up needs its own check: "18446744073709.5516155" builds the maximum, which is odd, and the half would push it past 64 bits, so that read must fail. Leading zeros cost nothing, because appending a digit to zero cannot overflow.

The sign needs some care to keep today's behaviour. The present test is `value < 0` after rounding, so "-0.0000001" is accepted as 0 Hz, and so is "-0" because a negative zero is not less than zero. I round the magnitude first and then refuse a minus sign only when the result is not 0. Halves to even is symmetric around zero, so "-0.0000005" still reads as 0 Hz and "-0.0000006" still fails.

One remote corner deserves a mention. A fraction with several hundred zeros before its first nonzero digit is smaller than any double, and whether QLocale reports that as an error probably depends on its handling of underflow. With digits the question disappears: such a text is a valid decimal number that rounds to 0 Hz, which fits the documented contract.

For callers the signature stays, and `hz` is still written only on success, because the count is built in a local variable first. An everyday text such as "433.125" gives 433125000 under both versions. Channel conversion compares the result with kHighestWireHz after a successful read, so the values near 2^64 probably never reach a radio by that route; there the corrected halves matter more than the wider range.

The number of Hz decimals now matters in two directions, reading and writing. I want the six and the million to stand once, as named constants, with PlainMHzText using them too. Its output does not change, since the constants hold the same 1000000 and 6 that the expression contains now. The overview comment at the top should also say that MHz are converted from their digits, because that is the reason ReadMHz no longer goes through ReadDecimal.

A test should pin "130.0000035" to 130000004 and "0.0000025" to 2, so that both directions of the half rule are covered, together with "433.12500050000000001" giving 433125001. It should read "18446744073709.551615" as the largest quint64 and refuse both "18446744073709.551616" and "18446744073709.5516155", checking that the output keeps its earlier value. A round trip through PlainMHzText for 0, 5, 433125000, 9007199254740993 and the maximum covers the rest, and "-0.0000001" should stay at 0 Hz while "-1" fails.

@@ -2,7 +2,8 @@
  * Strict readers that turn people's text into MHz, whole numbers and tenths of a volt, plus the
  * texts that write some of these back. Each reader first bares the text (blank ends and group
  * separators gone), then splits it into a sign, whole digits and fraction digits, and only then
- * converts. Any leftover character fails the whole read and leaves the output untouched.
+ * converts. MHz become whole Hz straight from the digits, never through a double, so that no digit
+ * is lost. Any leftover character fails the whole read and leaves the output untouched.
  */
 #include "config/ValueText.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// One MHz in Hz, and the number of decimals of a MHz text that stand for whole Hz.
+constexpr quint64 kHzPerMHz = 1000000;
+constexpr int kHzDecimals = 6;
 
 bool IsDigit(QChar c)
 {
@@ -47,6 +52,55 @@
     return pos == text.size() && !(whole.isEmpty() && fraction.isEmpty());
 }
 
+// Puts one more decimal digit behind `number`; false, with `number` unchanged, when the result
+// would exceed 64 bits.
+bool AppendDigit(quint64 &number, int digit)
+{
+    const quint64 added = static_cast<quint64>(digit);
+    if (number > (std::numeric_limits<quint64>::max() - added) / 10)
+        return false;
+    number = number * 10 + added;
+    return true;
+}
+
+// Whether the digits of `fraction` from `pos` on round the number before them up. Exactly one half
+// does so only when that number is odd (halves to even).
+bool RoundsUp(const QString &fraction, qsizetype pos, bool odd)
+{
+    if (pos >= fraction.size())
+        return false;
+    const int first = fraction.at(pos).digitValue();
+    if (first != 5)
+        return first > 5;
+    for (qsizetype i = pos + 1; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return odd;
+}
+
+// The MHz digits from SplitDecimal as whole Hz; false when the rounded result exceeds 64 bits.
+bool DigitsToHz(const QString &whole, const QString &fraction, quint64 &hz)
+{
+    quint64 result = 0;
+    for (const QChar c : whole) {
+        if (!AppendDigit(result, c.digitValue()))
+            return false;
+    }
+    // Decimals that the text leaves out count as 0.
+    for (int i = 0; i < kHzDecimals; ++i) {
+        if (!AppendDigit(result, i < fraction.size() ? fraction.at(i).digitValue() : 0))
+            return false;
+    }
+    if (RoundsUp(fraction, kHzDecimals, result % 2 != 0)) {
+        if (result == std::numeric_limits<quint64>::max())
+            return false;
+        ++result;
+    }
+    hz = result;
+    return true;
+}
+
 } // namespace
 
 bool ReadDecimal(const QString &text, const NumberFormat &format, double &value)
@@ -58,7 +112,8 @@
         return false;
     bool ok = false;
     // The number is rebuilt in C-locale form whatever the format's separator. The trailing '0'
-    // keeps a digit after the point, so ".5" becomes "0.50" and "5." becomes "5.0".
+    // keeps a digit after the point, so ".5" becomes "0.50" and "5." becomes "5.0". The result is
+    // only the double nearest to the text; ReadMHz needs every digit and does not use it.
     const double magnitude = QLocale::c().toDouble(
         (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + fraction + QLatin1Char('0'), &ok);
     if (!ok || !std::isfinite(magnitude))
@@ -69,15 +124,19 @@
 
 bool ReadMHz(const QString &text, const NumberFormat &format, quint64 &hz)
 {
-    double mhz = 0;
-    if (!ReadDecimal(text, format, mhz))
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    if (!SplitDecimal(Bare(text, format), format.DS, negative, whole, fraction))
         return false;
-    // Example: "433.125" gives 433125000 Hz.
-    const double value = std::nearbyint(mhz * 1000000.0);
-    // 2^64 is the first value beyond the record's field; "-0.0000001" is 0 Hz.
-    if (!std::isfinite(value) || value >= 18446744073709551616.0 || value < 0)
+    // Example: "433.125" gives 433125000 Hz and "130.0000035" gives 130000004 Hz.
+    quint64 rounded = 0;
+    if (!DigitsToHz(whole, fraction, rounded))
         return false;
-    hz = static_cast<quint64>(value);
+    // The sign counts after rounding: "-0.0000001" is 0 Hz, "-0.0000006" fails.
+    if (negative && rounded != 0)
+        return false;
+    hz = rounded;
     return true;
 }
 
@@ -132,6 +191,7 @@
 QString PlainMHzText(quint64 hz)
 {
     // The remainder is padded to six digits: 433125000 gives "433.125000" and 5 gives "0.000005".
-    return QString::number(hz / 1000000) + QLatin1Char('.')
-           + QStringLiteral("%1").arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+    // ReadMHz gets the same Hz back from this text.
+    return QString::number(hz / kHzPerMHz) + QLatin1Char('.')
+           + QStringLiteral("%1").arg(hz % kHzPerMHz, kHzDecimals, 10, QLatin1Char('0'));
 }
